The report tests leave parts of the writers' contract unchecked. They check that a writer returns nonzero on a stream that takes no writes, but not that it returns zero when its text does reach the file. The pages are read back through the stream that wrote them, which flushes it, so a line stuck in the buffer would go unnoticed. The writer for what a run lacks is not called at all. Please cover the success value, the promise that each writer's lines are in the file as soon as it returns, and that missing writer, and keep the existing checks.

The report header makes two promises about the writers. They return 0 when their text reached the file and an errno value otherwise, and every line ends with CR LF and is flushed at once, so that the file is whole however the run ends. The tests hold the writers to only part of this, and the part left out is the one a user depends on when a run is stopped halfway.

The return value comes first. WritersSayWhetherTheTextReachedTheFile compares `write_result(f, "line") != 0` with `f != nullptr`, so it expects zero for a null report and nonzero for a stream that takes no writes. The tests that write to a working file, the whole-page one, the empty-term one and the long-line one, call the writers as plain statements and drop the result. A writer that returned 1 for every stream that is not null would satisfy the comparison, because `1 != 0` equals `f != nullptr`, and the page text would still be correct.

The cheapest remedy for that is to use the calls that already exist. Wrapping each call in the whole-page test in `EXPECT_EQ(..., 0)` makes the faulty writer above fail with 1 against 0, and the text comparison after it stays as it is. I do the same for the two calls in the long-line test. A line of 300000 bytes or more is probably written in several pieces, given the test's name, so an error value left over from one of those pieces would show there and not on a short line.

The flush needs a different arrangement. `contents_of` calls `std::fflush` on the stream it is given and only then rewinds and reads it. Take `write_result(f, "short")`, which adds the 11 bytes `<br>short\r\n`. If the writer forgot to flush, those bytes would sit in the stream's buffer, `contents_of(f)` would push them out, and the page would compare equal. No test that reads back through the writing stream can notice the fault.

I therefore read the file through a second stream opened by name, while the first one stays open. Flushing the second stream does nothing to the first one's buffer, so what it reads is what any other program would find. With the same forgotten flush, the page read back has the same size as before the call, and the size check fails. `std::tmpfile` gives no name to open again, so this test needs a named file in the current directory, as the read-only test already does with `read_only.html`. I give it a name of its own and remove it at the end.

The second stream is opened with `rb+` and not `rb`. `contents_of` begins with `std::fflush`, and the C standard defines that call for an update stream whose last operation was not input, but not for a stream opened only for reading. Opening for update keeps the helper usable without changing it, and nothing is written through that stream.

After each writer I check four things: the value is 0, the file has grown by more than a bare line end, the earlier bytes are unchanged at the front, and the file ends in CR LF. The growth check has to be an `ASSERT_GT`, because the other comparisons mean little when nothing has arrived. Inside a lambda it leaves only that lambda, so the remaining writers are still tried. Each message carries the name of the part, since six writers share the same checks. Once the stream is closed, the page must equal the last one read, which catches a writer that lets some of its bytes arrive late.

`write_lack` belongs in both places. The header describes it as one thing the run lacks, set in red after the last section's hits, so I call it just before the foot and look for its words in the page. I do not pin its markup: the header promises the colour but not the tags. I also leave out any check on how it treats markup characters, because the header does not say. The words I pass hold no such characters, so they must appear as given. The same caution applies to the mixed-case heading, whose wording I do not compare.

In the failure test, `write_lack` gets the same comparison as the other writers, placed between the mixed heading and the foot. It must return zero for a null report and nonzero for the read-only stream. I keep the comparison with zero and do not expect a particular errno value there. The header says the stream's error stays set for later writers, but not which value a later writer returns.

The comment at the top of the file also needs a small update, since it describes the return value only for a failure and for a null stream, and gives the page order without the lack line. No helper in the shared test header has to change, and the writers themselves stay as they are. These checks should pass against any implementation that keeps the header's promises.

@@ -2,8 +2,9 @@
  * Checks the HTML report writers against whole expected text. append_escaped adds to a string and
  * replaces the five markup characters with references, passing every other byte through. The
  * write_ functions each add one part of a page to a stream, and a page is built in the order head,
- * results, heading, results, foot. Each writer returns nonzero when its text did not reach the
- * file, and zero for a null stream.
+ * results, heading, results, foot; what the run lacks is told just before the foot. Each writer
+ * returns zero once its text is in the file, where any other reader finds it at once, nonzero
+ * when the text did not reach the file, and zero for a null stream.
  */
 #include "report/report.h"
 
@@ -31,11 +32,11 @@
 
 TEST(Report, WholePageWithEscapedTermAndName) {
   std::FILE* f = std::tmpfile();
-  write_head(f, "a<b", "logs/x&y.log");
-  write_result(f, "<165>line");
-  write_lower_heading(f);
-  write_result(f, "");
-  write_foot(f);
+  EXPECT_EQ(write_head(f, "a<b", "logs/x&y.log"), 0);
+  EXPECT_EQ(write_result(f, "<165>line"), 0);
+  EXPECT_EQ(write_lower_heading(f), 0);
+  EXPECT_EQ(write_result(f, ""), 0);
+  EXPECT_EQ(write_foot(f), 0);
   const std::string page = contents_of(f);
   std::fclose(f);
   // Only the fixed part of the foot is compared below; the rest of the page must match exactly,
@@ -80,6 +81,39 @@
             std::string::npos);
 }
 
+TEST(Report, EachWriterLeavesWholeLinesInTheFileAtOnce) {
+  // The page is read through a second stream: contents_of on the stream being written would
+  // flush it first and so hide a line still held in its buffer.
+  const auto on_disk = [] {
+    std::FILE* again = std::fopen("flushed.html", "rb+");
+    const std::string page = contents_of(again);
+    std::fclose(again);
+    return page;
+  };
+  std::FILE* f = std::fopen("flushed.html", "wb");
+  std::string before;
+  // Takes what a writer returned, right after it ran.
+  const auto expect_added = [&](const char* part, int error) {
+    EXPECT_EQ(error, 0) << part;
+    const std::string page = on_disk();
+    // More than a bare line end has come, after all that was there.
+    ASSERT_GT(page.size(), before.size() + 2) << part;
+    EXPECT_EQ(page.compare(0, before.size(), before), 0) << part;
+    EXPECT_EQ(page.substr(page.size() - 2), "\r\n") << part;
+    before = page;
+  };
+  expect_added("head", write_head(f, "t", "f"));
+  expect_added("result", write_result(f, "hit"));
+  expect_added("lower heading", write_lower_heading(f));
+  expect_added("mixed heading", write_mixed_heading(f));
+  expect_added("lack", write_lack(f, "log cut short"));
+  EXPECT_NE(before.find("log cut short"), std::string::npos);
+  expect_added("foot", write_foot(f));
+  std::fclose(f);
+  EXPECT_EQ(on_disk(), before);  // closing had nothing left to write
+  std::remove("flushed.html");
+}
+
 TEST(Report, WritersSayWhetherTheTextReachedTheFile) {
   // A report that could not be created (null) takes nothing and fails
   // nothing; one that takes no writes fails each writer, every later too.
@@ -91,6 +125,7 @@
     EXPECT_EQ(write_result(f, "line") != 0, f != nullptr);
     EXPECT_EQ(write_lower_heading(f) != 0, f != nullptr);
     EXPECT_EQ(write_mixed_heading(f) != 0, f != nullptr);
+    EXPECT_EQ(write_lack(f, "lack") != 0, f != nullptr);
     EXPECT_EQ(write_foot(f) != 0, f != nullptr);
   }
   std::fclose(read_only);
@@ -106,9 +141,9 @@
     escaped += "&lt;a href=&#39;x&#39;&gt;&amp;" + std::to_string(i);
   }
   std::FILE* f = std::tmpfile();
-  write_result(f, line);
+  EXPECT_EQ(write_result(f, line), 0);
   // A short line after the long one shows the long write left nothing pending or cut.
-  write_result(f, "short");
+  EXPECT_EQ(write_result(f, "short"), 0);
   const std::string page = contents_of(f);
   std::fclose(f);
   EXPECT_TRUE(page == "<br>" + escaped + "\r\n<br>short\r\n");
